The CAPI tests cover struct lengths only far from the point where the coding changes. A length octet can state up to 254 octets of content. Beyond that the escape and a length word are needed, and short content may use them too. The test messages cannot code a short struct that way. The oversized CONNECT_REQ test would also pass if its structs were split wrongly. Tests should be able to send short content in the long form, and should pin splitting and copying right around the limit, including party numbers with and without octet 3a and lists that end too early.

A CAPI struct has two codings. The short form is a length octet from 0 to 254 followed by the content. The long form is 0xFF, a length word with the low octet first, and then the content. The message layer has to read both, and it writes the short one when it copies structs into outgoing messages. Mistakes in such code usually sit at 254 and 255, so that is where I want checks.

Today `Params::Struct` picks the form from the size of the content. Below 255 octets it writes a single length octet, otherwise it writes 0xFF and a word. That is the right default, but a test cannot ask for anything else. The number for "123", which is 80 31 32 33, always becomes 04 80 31 32 33. The equally valid FF 04 00 80 31 32 33 cannot be built with this method. A reader that took 0xFF to mean at least 255 octets would go unnoticed.

I see two ways to offer the choice. One is a flag parameter on `Struct`, which would put a bare `true` into call chains that otherwise read like the message. The other is a separate method whose name states the form. I prefer the second. `LongStruct` writes the escape, the word and the content, and `Struct` hands over to it from 255 octets on. The existing calls of `Struct` therefore produce the octets they produce now, and the long coding is written in one place. It can also use `CAPI_STRUCT_LONG`, the name the message header already has for 0xFF.

The oversized CONNECT_REQ test has a weakness of its own. It sends a number of 301 octets and a second struct of 255, and it expects an answer other than 0. Its comment says both lengths must be parsed correctly for the request to be refused cleanly. A splitter that lost its place in the list would probably refuse the request as well, with the coding error, and the check would still be satisfied.

I do not want to pin the exact refusal value, because the test does not state it and I would be guessing. What I can do is split the same parameter octets directly with `CapiGetStructs`. The controller takes four octets and the CIP value two, so the nine structs start at offset 6. The split must succeed and give lengths 301 and 255 for the first two. Only then does the request go in, and the existing expectation on the answer stays. The comment has to change too: once short content can use the long form, 255 is no longer the shortest content in that form, but the shortest that needs it.

The refusal also says nothing about a long-form struct that should be accepted. So I want a call whose called number is sent as FF 04 00 80 31 32 33. `StructRef` carries only a length and a content pointer, so the form should be gone once the list is split, and the SETUP must hold the element 70 04 80 31 32 33 just as it does for the short form. After that the network connects and clears the call with cause 91, which the application sees as reason 0x3411, and answering DISCONNECT_IND ends the test with no call left open.

For the splitter itself a table of cases suits best, since only the length, the form and the leading octets vary. With `Struct`, 254 octets must start with FE and 255 must start with FF FF 00. The second is an easy one to get wrong, because the low octet of the length word equals the escape. With `LongStruct`, 1 octet starts with FF 01 00 and 254 octets start with FF FE 00. Each row states its leading octets, so the builder is checked along with the reader.

Checking the length of the struct alone would not be enough. A reader could report the right length and still move on by the wrong amount, for instance by forgetting the word behind the escape. Each row therefore puts a second struct of two octets behind the first and checks both content pointers against their expected positions in the buffer. A wrong step then shows up as a wrong position.

Two properties do not fit that table. An empty struct is documented as length 0 with a null pointer, so it needs its own expectation. And a list that ends before all its structs are read has to give `CAPI_ILLEGAL_PARAMETER_CODING`. I take 02 41 42 FF 02 00 43 44, which is eight octets holding one struct in each form, and offer every shorter length from 0 to 7. That includes an end directly behind the escape, one inside the length word and one inside the content, without a separate case for each.

On the copying side, the present checks use 300 octets for both the plain struct and the party number. That shows that long content is cut to 254, but a function that started cutting one octet too early at the edge could still satisfy them. I want 253 and 254 octets to be kept whole and 255 to lose exactly one. The last octet of the content gets a value of its own, so that dropping it is visible.

Comparing the copied octets by hand would repeat the layout in the test. It is better to read the result back with `CapiGetStructs` and compare the content it returns with the expected front part of the input. For 255 octets in, that means 254 octets out behind the length octet FE. This also ties the writer to the reader: a copy that wrote FF as a one-octet length would be read as the escape and fail. `StructSize` is checked in the same loop because it is meant to state the same count.

Party numbers move the limit by one. When octet 3 has its top bit set there is no octet 3a, and the struct gets an 0x80 that counts towards the 254. A number of 253 octets then just fits, while one of 254 loses its final digit. When octet 3 is 01, the following octet is the number's own 3a, nothing is inserted, and 254 octets fit as they are. I want cases on both sides of each limit, with `PartyNumberSize` and `CopyPartyNumber` compared every time, since a difference between them would mean a message sized for one length and filled with another.

I deliberately leave octet 3 of the copied number out of the expectations. The helper's description says that an octet 3a is supplied, but it does not say whether the top bit of octet 3 changes when that happens. The length, octet 3a and the last octet are enough to pin the limit, and they follow from the documented behaviour and from the existing 300-octet check.

Finally, the tests now call the struct helpers by name in several places, so including `capi_params.h` directly is cleaner than relying on another header to bring it in. The opening comment speaks of a single test at the end that exercises the copying helpers, which stops being true and has to mention splitting as well. Production code stays as it is. If one of the new expectations fails, the helper contradicts its own header, and that would be worth knowing.

@@ -4,7 +4,7 @@
  * line. A call test alternates between the two and compares both sides as text. Reading a side
  * empties it, so a check covers what happened since the last reading. The call fixtures share one
  * static adapter record, which SetUp rebuilds and some tests alter before they place a call. The
- * test at the end exercises the struct copying helpers alone.
+ * tests at the end exercise the helpers that split and copy structs, without a call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "capi_layer_test_support.h"
+#include "capi_params.h"
 #include "layer3_test_support.h"
 #include "plci.h"
 #include "stack_pool.h"
@@ -42,12 +43,16 @@
   Params& Struct(const Bytes& content) {
     // A length octet of 0xFF is the escape for a word length, so 255 octets of content already
     // need the long form: 301 octets start with FF 2D 01.
-    if (content.size() < 255) {
-      bytes_.push_back(static_cast<UCHAR>(content.size()));
-    } else {
-      bytes_.push_back(0xFF);
-      Word(static_cast<USHORT>(content.size()));
-    }
+    if (content.size() >= 255) return LongStruct(content);
+    bytes_.push_back(static_cast<UCHAR>(content.size()));
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+    return *this;
+  }
+  // The long form whatever the length, which an application may use for short content too:
+  // 80 31 32 33 becomes FF 04 00 80 31 32 33.
+  Params& LongStruct(const Bytes& content) {
+    bytes_.push_back(CAPI_STRUCT_LONG);
+    Word(static_cast<USHORT>(content.size()));
     bytes_.insert(bytes_.end(), content.begin(), content.end());
     return *this;
   }
@@ -181,6 +186,21 @@
   EXPECT_EQ(PlciSlotsInUse(), 0u);
 }
 
+TEST_F(CallControlTest, CalledNumberInTheLongFormIsDialledLikeAShortOne) {
+  const USHORT app = Register();
+  ASSERT_EQ(Put(app, CAPI_CONNECT_REQ, Params().Dword(1).Word(1).LongStruct(Number("123")).Empty(8)), 0);
+  EXPECT_EQ(Heard(app), Strings{"8102 0101 0000"});
+  link->Indicate(DL_ESTABLISH_CONF);
+  // The form ends with the CAPI message: the element 70 has its usual length octet 04.
+  EXPECT_EQ(link->Sent(), Strings{"08 01 02 05 A1 04 03 80 90 A3 18 01 83 70 04 80 31 32 33"});
+  link->Receive("08 01 82 07 18 01 89");
+  Heard(app);
+  link->Receive("08 01 82 45 08 02 80 91");
+  link->Receive("08 01 82 5A");
+  EXPECT_EQ(Heard(app), Strings{"8204 0101 3411"});
+  EXPECT_EQ(Put(app, CAPI_DISCONNECT_RESP, Params().Dword(0x0101)), 0);
+}
+
 TEST_F(CallControlTest, NetworkClearingGivesTheCauseAsReason) {
   const USHORT app = Register();
   ASSERT_EQ(ConnectReq(app, Number("123")), 0);
@@ -409,12 +429,19 @@
 
 TEST_F(CallControlTest, LongStructsInConnectReqStopNothing) {
   const USHORT app = Register(8192);
-  // 301 octets with the type octet, and the 255 octets after it are the shortest content in the
-  // long form. Both lengths must be parsed correctly for the request to be refused cleanly, with
-  // no PLCI or message left behind.
+  // 301 octets with the type octet, and the 255 octets after it are the shortest content that
+  // needs the long form.
   const Bytes longNumber = Number(std::string(300, '7'));
-  const USHORT answer = Put(app, CAPI_CONNECT_REQ,
-                            Params().Dword(1).Word(1).Struct(longNumber).Struct(Bytes(255, 0x31)).Empty(7));
+  const Params params = Params().Dword(1).Word(1).Struct(longNumber).Struct(Bytes(255, 0x31)).Empty(7);
+  // A list that was split wrongly could be refused as well, so the split is checked by itself. The
+  // nine structs start behind the controller and the CIP value, which take six octets.
+  const Bytes& bytes = params.bytes();
+  StructRef refs[9] = {};
+  ASSERT_EQ(CapiGetStructs(bytes.data() + 6, static_cast<ULONG>(bytes.size() - 6), refs, 9), CAPI_NOERROR);
+  EXPECT_EQ(refs[0].length, 301);
+  EXPECT_EQ(refs[1].length, 255);
+  // The request is refused cleanly, with no PLCI or message left behind.
+  const USHORT answer = Put(app, CAPI_CONNECT_REQ, params);
   EXPECT_NE(answer, 0) << "the number does not fit into SETUP";
   EXPECT_EQ(Heard(app), Strings{});
   EXPECT_EQ(PlciSlotsInUse(), 0u);
@@ -498,6 +525,58 @@
 
 namespace {
 
+struct StructForm {
+  const char* name;
+  size_t length;
+  bool longForm;  // asked for, whatever the length
+  Bytes lead;     // the octets in front of the content
+};
+
+class StructFormTest : public ::testing::TestWithParam<StructForm> {};
+
+TEST_P(StructFormTest, GivesTheContentAndFindsTheNextStruct) {
+  const Bytes content(GetParam().length, 0x35);
+  const Bytes& lead = GetParam().lead;
+  Params params;
+  if (GetParam().longForm) {
+    params.LongStruct(content);
+  } else {
+    params.Struct(content);
+  }
+  params.Struct({0x41, 0x42});
+  const Bytes& bytes = params.bytes();
+  ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + lead.size()), lead);
+  StructRef refs[2] = {};
+  ASSERT_EQ(CapiGetStructs(bytes.data(), static_cast<ULONG>(bytes.size()), refs, 2), CAPI_NOERROR);
+  EXPECT_EQ(refs[0].length, content.size());
+  EXPECT_EQ(refs[0].content, bytes.data() + lead.size());
+  // One length octet lies between the first content and the second.
+  EXPECT_EQ(refs[1].length, 2);
+  EXPECT_EQ(refs[1].content, bytes.data() + lead.size() + content.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StructFormTest,
+    ::testing::Values(StructForm{"LongestInTheShortForm", 254, false, {0xFE}},
+                      StructForm{"ShortestThatNeedsTheLongForm", 255, false, {0xFF, 0xFF, 0x00}},
+                      StructForm{"OneOctetInTheLongForm", 1, true, {0xFF, 0x01, 0x00}},
+                      StructForm{"LongFormWithoutNeed", 254, true, {0xFF, 0xFE, 0x00}}),
+    testsupport::RowName());
+
+TEST(StructListTest, EmptyStructHasNoContentAndAnEarlyEndIsRefused) {
+  StructRef refs[2] = {};
+  const Bytes withEmpty = Params().Empty().Struct({0x41}).bytes();
+  ASSERT_EQ(CapiGetStructs(withEmpty.data(), static_cast<ULONG>(withEmpty.size()), refs, 2), CAPI_NOERROR);
+  EXPECT_EQ(refs[0].length, 0);
+  EXPECT_EQ(refs[0].content, nullptr);
+  EXPECT_EQ(refs[1].length, 1);
+  // 02 41 42 FF 02 00 43 44, offered with every length that is too short for both structs.
+  const Bytes bytes = Params().Struct({0x41, 0x42}).LongStruct({0x43, 0x44}).bytes();
+  for (ULONG length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(CapiGetStructs(bytes.data(), length, refs, 2), CAPI_ILLEGAL_PARAMETER_CODING) << length << " octets";
+  }
+}
+
 TEST(CopyStructBoundTest, ContentBeyondAShortStructIsCut) {
   const Bytes content(300, 0x35);
   Bytes out(400, 0xEE);
@@ -518,4 +597,46 @@
   EXPECT_EQ(out[2], 0x80);
 }
 
+TEST(CopyStructBoundTest, CopyReadsBackWholeUpToTheBound) {
+  const struct {
+    USHORT length;
+    USHORT kept;
+  } cases[] = {{253, 253}, {254, 254}, {255, 254}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes content(c.length, 0x35);
+    content.back() = 0x36;  // shows whether the last octet was kept
+    Bytes out(400, 0xEE);
+    EXPECT_EQ(StructSize(c.length), c.kept);
+    ASSERT_EQ(CopyStruct(out.data(), content.data(), c.length), out.data() + c.kept + 1);
+    StructRef ref{};
+    ASSERT_EQ(CapiGetStructs(out.data(), ULONG{c.kept} + 1, &ref, 1), CAPI_NOERROR);
+    EXPECT_EQ(Bytes(ref.content, ref.content + ref.length), Bytes(content.begin(), content.begin() + c.kept));
+  }
+}
+
+TEST(CopyStructBoundTest, PartyNumberLosesDigitsOnlyBeyondTheBound) {
+  // Octet 3 without its top bit is followed by the number's own octet 3a, here A1. With the top
+  // bit set an 80 is inserted, so one octet less fits.
+  const struct {
+    UCHAR octet3;
+    USHORT length;
+    UCHAR octet3a;
+    UCHAR last;  // 39 is the number's last digit, 31 any digit before it
+  } cases[] = {{0x01, 254, 0xA1, 0x39}, {0x01, 255, 0xA1, 0x31}, {0x81, 253, 0x80, 0x39}, {0x81, 254, 0x80, 0x31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::HexNumber(c.octet3, 2) + ", " + std::to_string(c.length) + " octets");
+    Bytes number(c.length, 0x31);
+    number[0] = c.octet3;
+    if (c.octet3 < 0x80) number[1] = c.octet3a;
+    number.back() = 0x39;
+    Bytes out(400, 0xEE);
+    EXPECT_EQ(PartyNumberSize({c.length, number.data()}), 254);
+    EXPECT_EQ(CopyPartyNumber(out.data(), number.data(), c.length), out.data() + 255);
+    EXPECT_EQ(out[0], 254);
+    EXPECT_EQ(out[2], c.octet3a);
+    EXPECT_EQ(out[254], c.last);
+  }
+}
+
 }  // namespace
